The orb rows of the last boss (86/12) are checked exactly on Lunatic only. On the other three levels the table gives the first orb's x only as a range, so a wrong offset or a stray random draw there would pass. Nothing forces the low end of the offset, checks frame by frame when orbs appear, or gives the third cycle a table row. Please pin the three cycles on all four levels: positions, spawn frames, draws and both ends of the offset. Report each level as a separate case, so that a failure names its level.

The orb rows of pattern 12 are covered twice today. The table rows state frames and ranges on all four levels, and `OrbRowsDrawOneOffsetPerCycle` predicts exact x values from a replayed random stream. The second check is the strong one, but it calls `start` with `kLevelLunatic` and nothing else.

The comment beside that call argues that one level is enough because the table gives the same frames and positions everywhere. That argument covers only what the table claims. The same comment admits that the table leaves the first orb as a range, 300..320 or 0..20, and that the exact numbers come from this test. On the three lower levels, therefore, the exact numbers come from nowhere.

A concrete case shows the gap. Suppose the replayed draw for the first cycle is 10, but a level branch makes the game place the first orb at 305 on Hard. The table accepts 305, because it lies within 300..320, and the draw test never runs Hard. Once the draw test runs at that level, it expects 310 + 10 = 320 and fails.

The offset itself is only half exercised as well. The present search looks for a seed whose very first draw is 10, which puts the first orb on the right edge at 320. The value -10 turns up only if one of the three seeds happens to draw it. A game that drew from -9..10 would probably be caught by the replay anyway, since the remainder would be taken over a different span, but no case names the low end in plain numbers.

I make the level a test parameter instead of adding another loop inside the body. `emission::EmissionTest` already combines `BareBossTest` with `WithParamInterface`, so the shape is familiar here. A failure then carries E, N, H or L in the case name, and one failing level does not hide the others. The cost is that the existing test is now listed under the `Levels` prefix with a level suffix, so a filter on its exact old name needs adjusting.

The alias `Stage10DrawTest` becomes a small fixture class, because three tests now need the same pieces. `startOrbs` starts the pattern at the level of the case and clears the enemy list, in the same order as today. `orbPlaces` reads the x values back in list order without sorting them. `orbX` holds the position formula, unchanged: 310 - 40k + offset for a row from the right and 10 + 40k + offset for one from the left.

The seed search becomes `seedDrawing`, which takes a cycle as well as an offset. It skips one draw for each earlier cycle and tests the next one. For cycle 0 and offset 10 it gives the same seed as the present `while` loop, so the old test keeps its seeds. I prefer searching to writing seeds down, for the reason the present comment gives: the edge case survives a change of generator.

With that helper, both ends of the offset can be forced on both sides. Offset 10 gives a right row from 320 to 40 and a left row from 20 to 300. Offset -10 gives 300 to 20 and 0 to 280. I write these eight numbers as literals and do not call `orbX`, so that a mistake in the shared formula cannot agree with itself.

The timing needs a test of its own. Comparing a vector after 900 frames proves the order and the places, but not when each orb arrived: eight orbs bunched within a cycle would give the same list. The new test walks the frames one by one and requires an orb on frames 0, 20 and so on up to 140 of each 300-frame cycle, and none on any other frame. It also checks each new orb's x, and a y of 480, as it appears.

The same walk pins the draws. The replay draws on the first frame of each cycle, just before the game is called, and `inStep` must hold after every call. The present check at the end of the run would miss an offset drawn a few frames late, because the totals would still agree after frame 899. I use `ASSERT` for the draws and the counts, since one slip in the draws would otherwise repeat on hundreds of later frames.

The table gets two matching claims. The second-cycle row now counts eight emissions up to frame 599, as the first-cycle row already does up to 299. A new third-cycle row starts at 600, has its next orb at 620, runs from the right again and counts eight up to 899. I leave `scriptParam1` and `look` unclaimed there. The two earlier rows suggest that these values go with the side, but I have not established them for a third cycle, and a guess does not belong in the table.

The 900-frame limit has to stay. Frame 900 begins a fourth cycle, which would bring another draw and a 25th orb, so the frame walk stops after frame 899 and the third-cycle row ends at the same place. The runs for the offset ends stop after the cycle they are about, giving 8 or 16 orbs, and the size is asserted before any element is read.

Seeding order matters as well. Constructing `RandomReplay` also seeds the game's stream, and the search constructs many of them. Each test therefore builds its own replay after the search and before starting the boss, so both streams begin at the same point. In the test of the offset ends, I advance the replay once per cycle run and check `inStep`, so a stray draw is caught there too.

What these cases should pin down is the rule itself: one offset per cycle, drawn on its first frame, shared by eight orbs 40 apart and 20 frames apart, with the side alternating. The existing comparisons all remain, including the literal 320 for the first seed. The prediction still rests on the pattern treating the four levels alike, which the single-valued table rows support but which the new level cases are the first to check exactly.

@@ -276,8 +276,12 @@
      "count=8 until=299 at=0 next=20 x=300..320 s.x=-40 y=480 moveAngle=270 vitality=3000 score=10000 "
      "noVanishTime=200 scriptParam1=1 look=230"},
     {"86/12 second cycle", kEnemyBossS10B7, 12, Rec::Familiar, 1100702,
-     "from=300 at=300 next=320 x=0..20 s.x=40 y=480 moveAngle=270 vitality=3000 score=10000 noVanishTime=200 "
-     "look=229"},
+     "count=8 until=599 from=300 at=300 next=320 x=0..20 s.x=40 y=480 moveAngle=270 vitality=3000 score=10000 "
+     "noVanishTime=200 look=229"},
+    // From the right again.
+    {"86/12 third cycle", kEnemyBossS10B7, 12, Rec::Familiar, 1100702,
+     "count=8 until=899 from=600 at=600 next=620 x=300..320 s.x=-40 y=480 moveAngle=270 vitality=3000 score=10000 "
+     "noVanishTime=200 scriptParam1=? look=?"},
     {"86/12 no bullets", kEnemyBossS10B7, 12, Rec::Bullet, -1, "at=-1 until=300"},
     {"86/11", kEnemyBossS10B7, 11, Rec::Bullet, kEnemyBulletHailPurple,
      "at=0 next=6/4/3/2 n=2 wayCount=1 phaseDelay=-1 outCheckDelay=1 volleyInterval=1 volleySpeedStep=-0.25 "
@@ -336,18 +340,47 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Stage10EmissionTest, ::testing::ValuesIn(emission::atEveryLevel(kRows)),
                          emission::caseName);
 
-using Stage10DrawTest = BareBossTest<&Enemy::setBossBullet20>;
-
-// The last boss's orb rows: one offset drawn at each cycle start and nothing
-// else; an offset of +10 puts the first orb on the right edge.
-TEST_F(Stage10DrawTest, OrbRowsDrawOneOffsetPerCycle) {
-    // Searches upward from 1 for the smallest seed whose very first draw is 10, the top of the
-    // range. A fresh RandomReplay is built for each candidate, so the draw tested is the first of
-    // its stream and nothing carries over from the seed before. The loop has no other exit, so it
-    // relies on draw including its upper bound. Finding the seed here rather than writing it down
-    // keeps the edge case in the test if the generator changes.
-    uint64_t edge = 1;
-    while (RandomReplay(edge).draw(-10, 10) != 10) ++edge;
+// The last boss's orb rows, one case a level: in each cycle of 300 frames eight orbs, 20 frames and
+// 40 units apart, the whole row shifted by one offset drawn from -10..10.
+class Stage10DrawTest : public BareBossTest<&Enemy::setBossBullet20>, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kCycleFrames = 300, kOrbFrames = 20, kOrbs = 8;
+
+    // The smallest seed that draws the offset for the cycle (counted from 0). A fresh RandomReplay
+    // is built for each candidate, so nothing carries over from the seed before. The loop has no
+    // other exit, so it relies on draw including both bounds. Finding the seed here rather than
+    // writing it down keeps the edge cases in the tests if the generator changes.
+    static uint64_t seedDrawing(int cycle, int offset) {
+        for (uint64_t seed = 1;; ++seed) {
+            RandomReplay replay(seed);
+            for (int earlier = 0; earlier < cycle; ++earlier) replay.draw(-10, 10);
+            if (replay.draw(-10, 10) == offset) return seed;
+        }
+    }
+    // Where orb k of a cycle's row appears, both counted from 0: from the right in cycles 0 and 2,
+    // from the left in cycle 1. The two forms mirror each other about x = 160.
+    static float orbX(int cycle, int k, int offset) {
+        return static_cast<float>(cycle % 2 == 0 ? 310 - 40 * k + offset : 10 + 40 * k + offset);
+    }
+    // The orb pattern at the level of the case. The tests take each entry of the enemy list for an
+    // orb, so whatever was listed by then, from the setup or from an earlier seed, is cleared.
+    void startOrbs() {
+        start(kEnemyBossS10B7, 12, GetParam());
+        game->getEnemyList().clear();
+    }
+    // The x of every orb in list order, not sorted: the order is part of what is tested.
+    std::vector<float> orbPlaces() const {
+        std::vector<float> places;
+        for (Enemy* e : game->getEnemyList()) places.push_back(e->getPositionX());
+        return places;
+    }
+};
+
+// One offset drawn at each cycle start and nothing else; an offset of +10
+// puts the first orb on the right edge.
+TEST_P(Stage10DrawTest, OrbRowsDrawOneOffsetPerCycle) {
+    // A seed whose very first draw is 10, the top of the range.
+    const uint64_t edge = seedDrawing(0, 10);
     // The first seed is certain to give the extreme offset in its first cycle. The next two are
     // simply its neighbours, taken with whatever offsets they draw, so that the match does not
     // rest on a single stream. The setup, the prediction and the comparisons are repeated in full
@@ -363,16 +396,11 @@
         // draw is the 10 that the search found, which holds only while nothing has been drawn from
         // it.
         RandomReplay replay(seed);
-        // Pattern 12 is the orb row that the 86/12 rows of the table describe. One level is enough
-        // here, because those rows give single values for the frames and positions, the same on
-        // the four levels. What they leave as a range, 300..320 or 0..20 for the first orb, is
-        // pinned to exact numbers by this test.
-        start(kEnemyBossS10B7, 12, kLevelLunatic);
-        // The check at the end reads the whole enemy list and takes each entry for an orb.
-        // Clearing it after start and before run means that whatever was listed by then, from the
-        // setup or from an earlier seed, cannot add positions to the result. Moving this after run
-        // would throw away the orbs themselves.
-        game->getEnemyList().clear();
+        // Pattern 12 is the orb row that the 86/12 rows of the table describe, run here at the
+        // level of the case. What those rows leave as a range, 300..320 or 0..20 for the first
+        // orb, is pinned to exact numbers by this test. The enemy list is empty from here on, so
+        // the check at the end finds the orbs of this seed and nothing else.
+        startOrbs();
         // Holds the expected x of the orbs in the order they should appear, cycle by cycle and
         // from the first orb of a row to the last. It is filled before the run, so the prediction
         // owes nothing to what the game did. The element type is float to compare directly with
@@ -390,13 +418,9 @@
             // orb. The bounds must match those of the game's own draw, and those of the search for
             // edge, or the streams would give different offsets.
             const int offset = replay.draw(-10, 10);
-            // The two forms mirror each other about x = 160, the first orb starting at 310 or at
-            // 10 before the offset. With offset 10, an even cycle gives 320, 280, 240 and so on
-            // down to 40, and an odd cycle gives 20, 60 and so on up to 300. With offset -10 the
-            // rows run from 300 down to 20 and from 0 up to 280. The first orbs thus stay within
-            // the 300..320 and 0..20 of the 86/12 rows.
-            for (int k = 0; k < 8; ++k) want.push_back(static_cast<float>(cycle % 2 == 0 ? 310 - 40 * k + offset
-                                                                                         : 10 + 40 * k + offset));
+            // The first orb starts at 310 or at 10 before the offset, so it stays within the
+            // 300..320 and 0..20 of the 86/12 rows.
+            for (int k = 0; k < kOrbs; ++k) want.push_back(orbX(cycle, k, offset));
         }
         // Covers three whole cycles. The orbs of a row come 20 frames apart, so the last one of
         // the third cycle is due at 600 + 7 * 20 = 740. Running on to the end of the cycle also
@@ -411,13 +435,10 @@
         EXPECT_TRUE(replay.inStep());
         // Gathered only once the run is over, not frame by frame. The comparison therefore also
         // depends on the orbs of the first cycle still being listed after 900 frames, with the x
-        // they were given when they appeared.
-        std::vector<float> got;
-        // Takes the entries in list order without sorting them, so the order is part of what is
-        // tested. It matches the prediction only if new orbs are added behind the older ones. A
-        // row laid from the wrong side would fail even where the set of positions looked
-        // plausible.
-        for (Enemy* e : game->getEnemyList()) got.push_back(e->getPositionX());
+        // they were given when they appeared. It matches the prediction only if new orbs are added
+        // behind the older ones, and a row laid from the wrong side would fail even where the set
+        // of positions looked plausible.
+        const std::vector<float> got = orbPlaces();
         // Vector equality checks the count as well as the values, so a missing or additional orb
         // fails just as a shifted one does. The floats are compared exactly, with no tolerance,
         // which works because the expected positions are whole numbers: a fraction creeping into
@@ -435,4 +456,56 @@
     }
 }
 
+// Both ends of the offset on both sides, in plain numbers rather than by orbX:
+// the outer ends put the first orb on an edge of the field, x = 320 or x = 0.
+TEST_P(Stage10DrawTest, OrbRowsReachBothEndsOfTheOffset) {
+    struct End {
+        int cycle, offset;
+        float first, last;  // x of the first and the last orb of that cycle's row
+    };
+    for (const End& end : {End{0, 10, 320, 40}, End{0, -10, 300, 20}, End{1, 10, 20, 300}, End{1, -10, 0, 280}}) {
+        const uint64_t seed = seedDrawing(end.cycle, end.offset);
+        SCOPED_TRACE(::testing::Message() << "cycle " << end.cycle << " offset " << end.offset << " seed " << seed);
+        RandomReplay replay(seed);
+        startOrbs();
+        // Stops with the cycle in question, so its row is the last one listed.
+        run(0, (end.cycle + 1) * kCycleFrames);
+        for (int cycle = 0; cycle <= end.cycle; ++cycle) replay.draw(-10, 10);
+        EXPECT_TRUE(replay.inStep());
+        const std::vector<float> got = orbPlaces();
+        ASSERT_EQ(got.size(), static_cast<size_t>((end.cycle + 1) * kOrbs));
+        EXPECT_EQ(got[got.size() - kOrbs], end.first);
+        EXPECT_EQ(got.back(), end.last);
+    }
+}
+
+// Frame by frame over three cycles: an orb on the top edge at frames 0, 20 ..
+// 140 of each cycle and at no other, the offset drawn on the first of them.
+TEST_P(Stage10DrawTest, OrbsAndDrawsKeepToTheirFrames) {
+    RandomReplay replay(1);
+    startOrbs();
+    auto& orbs = game->getEnemyList();
+    int offset = 0;
+    for (int f = 0; f < 3 * kCycleFrames; ++f) {
+        const int cycle = f / kCycleFrames, frame = f % kCycleFrames;
+        if (frame == 0) offset = replay.draw(-10, 10);
+        const size_t before = orbs.size();
+        callAt(f);
+        // Asserted, as one slip would show again on every later frame.
+        ASSERT_TRUE(replay.inStep()) << "frame " << f;
+        const bool due = frame % kOrbFrames == 0 && frame / kOrbFrames < kOrbs;
+        ASSERT_EQ(orbs.size(), due ? before + 1 : before) << "frame " << f;
+        if (!due) continue;
+        const Enemy* orb = orbs.back();
+        EXPECT_EQ(orb->getPositionX(), orbX(cycle, frame / kOrbFrames, offset)) << "frame " << f;
+        EXPECT_EQ(orb->getPositionY(), 480) << "frame " << f;
+    }
+}
+
+// The four levels, named by letter as the rows of the table are.
+INSTANTIATE_TEST_SUITE_P(Levels, Stage10DrawTest, ::testing::Range(11, kLevelLunatic + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(1, "ENHL"[info.param - 11]);
+                         });
+
 }  // namespace
